The barrier tests cannot tell two barriers apart. A recorded door request is just "open" or "close", and the fixture puts each barrier at the origin, so a request raised for the wrong door would look correct.

With two toll gates standing some distance apart, the tests should show that the player opens the gate entered and leaves the other shut. They should also show that the truck closes each gate by its distance from that gate. Scenes can hold several barriers, so a mix-up between them should fail a test. Existing checks must stay as they are.

The recorder subscribes to cargoLoadDoorOC, whose handler receives a Transform*, a bool and a DoorType. It keeps only the bool, as the word "open" or "close". Its own comment admits that an entry does not tell which barrier raised it. For a test with a single barrier that is enough, because there is no other door to confuse it with.

The fixture has the same limit. Barrier creates a pivot and never positions it, so the pivot stays at the origin, and Enter always moves the walker to Vector3::zero(). Two barriers built this way share one spot, and the walker would enter both triggers together. The comment on TruckAt also relies on this, since it equates z with the distance from the pivot.

Suppose two toll gates exist and the truck drives away from the first while staying near the second. The correct result is one close request for the first gate. If the second gate were closed by mistake instead, the present recorder would hold {"close"} in both situations, and a comparison with {"close"} would pass either way. With the door stored beside the word, the correct case gives a list holding the first gate's transform and the mistaken case gives the second's, so the comparison fails where it should.

I keep lines exactly as it is and add a second list, requests, which stores the door, the direction and the kind. Putting the door into the words would be the obvious alternative, but existing expectations compare lines with plain words such as "close", so they would all need rewriting for no gain. The police-station entries stay out of requests, because they come from a different event and are not door requests. A test that uses requests clears it directly, in the same way as lines is cleared today.

For placement, Barrier and Enter each take an optional z that defaults to 0. Calls that omit it still get a pivot at the origin and a walker at the origin. I set the pivot's position before the door is created under it, so the door starts life in the right place. I put the second gate at z 40, which is far beyond the reach of a trigger a few units wide, so the walker can stand in one gate without touching the other.

The first new test lets the player enter the second gate with the truck at 50, which is 10 from that gate and 50 from the other. The recorded requests must be non-empty, and each must be an open request for the second gate's transform with the kind tollGate. After 2.1 seconds, slightly longer than the controller's two-second move, the second gate must read 90 degrees about x and the first must still read 0. The truck is well beyond 15 from the first gate, so this also covers a gate that nobody entered being left alone.

I do not assert how many open requests a player's entry raises at a toll gate. I would have to check the barrier's own code to be sure of that number, and it is not what these tests are about. Checking the owner and the direction of whatever arrives is enough. I also limit the check on the stored kind to toll gates, because a toll gate's swing to 90 on open and back to 0 on close already depends on the right kind reaching the controller.

The second test gives both gates a watched truck. The player passes the first gate with the truck at 10, then the truck moves to 50 and the player passes the second. At that point the truck is 50 from the first gate and 10 from the second, so the closed doors must be exactly the first one. When the truck moves to 90 it is 50 from the second gate, and the list must grow to the first followed by the second. If every gate measured from one shared point, the second gate would already close while the truck stands at 50, and the first comparison would fail.

The walker leaves each gate untagged on layer 6. That exit closes a toll gate at once when no player has entered, so it is the strictest way out: a close can come only from the truck's distance. Each pass waits 2.1 seconds before the exit, so a gate finishes opening before it can be asked to close, and the angles read afterwards do not depend on two overlapping moves. Distance checks run every half second, so a wait of 0.6 seconds after the last truck move is sufficient for the close request, and another 2.1 seconds covers the swing.

Three comments need to change with this. The recorder's note must say that the door and kind are in requests, the fixture's description can no longer promise one barrier at the origin, and TruckAt must say that z equals the distance only for a pivot at the origin. The default arguments leave existing calls and their expectations alone, so the added coverage costs nothing elsewhere in the program.

@@ -33,11 +33,26 @@
 class BarrierCalls : public engine::Component {
 public:
     // The transform and the door type are left out, so an entry does not tell which barrier raised
-    // it.
+    // it; requests does.
     std::vector<std::string> lines;
+    // The door requests alone, each with the door it names. Cleared separately from lines.
+    struct DoorRequest {
+        const engine::Transform* door;
+        bool open;
+        DoorType type;
+    };
+    std::vector<DoorRequest> requests;
+    // The doors asked to close, in order.
+    std::vector<const engine::Transform*> Closed() const {
+        std::vector<const engine::Transform*> doors;
+        for (const DoorRequest& r : requests)
+            if (!r.open) doors.push_back(r.door);
+        return doors;
+    }
     void OnEnabled() override {
         namespace E = Jov::Events::GamePlay;
-        hooks_.AddLinked(this, E::cargoLoadDoorOC, [this](engine::Transform*, bool open, DoorType) {
+        hooks_.AddLinked(this, E::cargoLoadDoorOC, [this](engine::Transform* door, bool open, DoorType type) {
+            requests.push_back({door, open, type});
             lines.push_back(open ? "open" : "close");
         });
         hooks_.AddLinked(this, E::PoliceDoorOpenClose,
@@ -51,8 +66,8 @@
     Jov::EventHooks hooks_;
 };
 
-// One barrier at a time at (0, 0, 0) with the scene's controller; a walker body enters and leaves its trigger,
-// and the spawner's truck stands where the distance checks find it.
+// Barriers at (0, 0, 0), or further along z when a test asks, with the scene's controller; a walker body enters
+// and leaves their triggers, and the spawner's truck stands where the distance checks find it.
 class BarrierTest : public truck_test::TruckFixture {
 protected:
     BarrierTest() {
@@ -72,8 +87,9 @@
         Step();
     }
 
-    Jov::CargoLoadBarrier* Barrier(DoorType type, bool left) {
+    Jov::CargoLoadBarrier* Barrier(DoorType type, bool left, float z = 0) {
         GameObject* pivot = NewObject("Pivot");
+        pivot->transform().setPosition({0, 0, z});
         GameObject* door = GameObject::Create("Door", pivot);
         // The offset of 1 shows whether start-up moves the door to its pivot. The walker reaches
         // the trigger either way: even undoubled at height 1 it spans 0 to 2, and the walker's box
@@ -91,20 +107,21 @@
         Step(2);
         return barrier;
     }
-    void Enter(const std::string& tag, int layer = 0) {
+    // z is that of the barrier to enter.
+    void Enter(const std::string& tag, int layer = 0, float z = 0) {
         // Tag and layer are set before the move, so the entry is judged by them. They stay on the
         // walker, so Leave exits with the same ones unless a test changes them in between.
         walker->setTag(tag);
         walker->setLayer(layer);
-        walker->transform().setPosition(Vector3::zero());
+        walker->transform().setPosition({0, 0, z});
         StepSeconds(0.05);
     }
     void Leave() {
         walker->transform().setPosition({0, 0, -1000});
         StepSeconds(0.05);
     }
-    // Barriers stand at the origin, so z is the truck's distance from the pivot. Nothing is
-    // stepped here; the barrier notices at a later check.
+    // For a barrier at the origin z is the truck's distance from the pivot. Nothing is stepped
+    // here; the barrier notices at a later check.
     void TruckAt(float z) { truck->transform().setPosition({0, 0, z}); }
 
     BarrierCalls* calls = nullptr;
@@ -240,6 +257,54 @@
     EXPECT_TRUE(log().Contains("BarrierOpenClose : DoorFalse"));
 }
 
+TEST_F(BarrierTest, ThePlayerOpensTheTollGateEnteredAndNotTheOther) {
+    auto* first = Barrier(DoorType::tollGate, true);
+    auto* second = Barrier(DoorType::tollGate, true, 40);
+    // 10 from the second gate and 50 from the first, which nobody enters and so nobody watches.
+    TruckAt(50);
+    calls->requests.clear();
+    Enter("Player", 0, 40);
+    StepSeconds(2.1);
+    EXPECT_FALSE(calls->requests.empty());
+    for (const auto& request : calls->requests) {
+        EXPECT_EQ(request.door, &second->transform());
+        EXPECT_TRUE(request.open);
+        EXPECT_EQ(request.type, DoorType::tollGate);
+    }
+    EXPECT_NEAR(second->transform().localEulerAngles().x, 90, 1e-3);
+    EXPECT_NEAR(first->transform().localEulerAngles().x, 0, 1e-3);
+}
+
+TEST_F(BarrierTest, TheTruckClosesEachTollGateByItsDistanceFromThatGate) {
+    using Doors = std::vector<const engine::Transform*>;
+    auto* first = Barrier(DoorType::tollGate, true);
+    auto* second = Barrier(DoorType::tollGate, true, 40);
+    // The exit is untagged on layer 6, so only the player's entry makes the gate wait for the
+    // truck. The gate is fully open before the walker leaves.
+    const auto passThrough = [this](float z) {
+        Enter("Player", 0, z);
+        StepSeconds(2.1);
+        walker->setTag("");
+        walker->setLayer(6);
+        Leave();
+    };
+    TruckAt(10);
+    passThrough(0);
+    calls->requests.clear();
+    // Now 50 from the first gate, but 10 from the second.
+    TruckAt(50);
+    passThrough(40);
+    StepSeconds(1);
+    EXPECT_EQ(calls->Closed(), (Doors{&first->transform()}));
+    EXPECT_NEAR(first->transform().localEulerAngles().x, 0, 1e-3);
+    EXPECT_NEAR(second->transform().localEulerAngles().x, 90, 1e-3);
+    TruckAt(90);
+    StepSeconds(0.6);
+    EXPECT_EQ(calls->Closed(), (Doors{&first->transform(), &second->transform()}));
+    StepSeconds(2.1);
+    EXPECT_NEAR(second->transform().localEulerAngles().x, 0, 1e-3);
+}
+
 // The cargo barrier goes from height 1 to 0 and its trigger from 2 to 4 on each side, while the
 // police door stays at height 1. Its trigger size is not checked here.
 TEST_F(BarrierTest, StartedBarriersDoubleTheirTriggersAndSitAtTheirPivotExceptPoliceDoors) {
